Save As on a document that already has a file is tested only when it fails. Add a test that a successful one writes the chosen file, leaves the earlier file alone, and makes later plain saves go to the new file. Also check that after a failed Save As the next plain Save still goes to the old file. A mistake here overwrites the wrong document.

The Save As failure test stops at the window's state. After AskSaveAs() answers true, which means nothing was saved, it checks that File() is still map.zplw, that Title() is "map.zplw" and that Modified() is set. The comment above the call gives the real reason for the test: if the window took over the chosen path too early, the next plain Save would go to other.zplw. No such Save is made, so that consequence is only inferred from File(). The successful case for a document that already has a file has no test, although there two files are at stake instead of one.

For the failure I continue the existing test rather than write a second one, because the window is already in the state that matters. I set content to "changed" and call Save(), which must answer false, the answer for a completed save. With the present checks, the test ends while map.zplw is still unsaved. With the new ones, map.zplw must hold "changed", other.zplw must not exist, and the number of file dialogs must still be 1. That count matters because a window that had lost its file would ask for one, and the fake dialog, with no answer queued, would report a cancel.

For the success I add a separate test next to the other save tests. It loads map.zplw holding "old", sets the content to "new" and picks other.zplw. Afterwards other.zplw must hold "new" and map.zplw must still hold "old". File(), Title() and windowFilePath() must all name the new file, and both modified flags must be clear. I check the three names separately because DocumentWindow's setFile() stores the item without retitling, so the stored file could move while the title stays behind.

The test then changes the content to "newer" and calls Save(). other.zplw must become "newer", map.zplw must stay "old", and the file dialog count must stay at 1. Without this second save, a window that wrote a copy to other.zplw and displayed its name, but still saved to map.zplw, could be caught only through File(). Comparing the bytes of both files checks what the user would actually lose. Different contents at each step also make a write to the wrong path show up in the comparison.

The save answers need some care. In the failure test exactly one false is queued for the window's save step, and AskSaveAs() should use it up, so the following Save() writes through the real atomic write, as the fixture does whenever that queue is empty. The success test queues no save answer, so both of its writes are real. I leave out the Open Recent list, since what it should hold after Save As is a separate question. Nothing outside these tests has to change, because they describe how the window is already documented to behave.

@@ -218,6 +218,36 @@
         QCOMPARE(DocFrame::readAll(path(QStringLiteral("saved.zplw"))), QByteArray("second"));
         // Saving to a file that is already listed must not add a second entry.
         QCOMPARE(RecentFilesManager::entries().size(), 1);
+    }
+
+    // Save As of a document that already has a file: the window goes over to the chosen file, and
+    // the earlier one stays on disk as it was last saved.
+    void saveAsMovesTheWindowToTheChosenFileAndLeavesTheOldOne()
+    {
+        const QString file = DocFrame::writeFile(path(QStringLiteral("map.zplw")), "old");
+        const QString other = path(QStringLiteral("other.zplw"));
+        TestDocWindow* window = newWindow();
+        window->RestoreItem(QFileInfo(file));
+        window->content = "new";
+        window->setModified(true);
+        dialogs().fileAnswers.enqueue(other);
+        // False means saved.
+        QVERIFY(!window->AskSaveAs());
+        QCOMPARE(DocFrame::readAll(other), QByteArray("new"));
+        QCOMPARE(DocFrame::readAll(file), QByteArray("old"));
+        QCOMPARE(window->File().absoluteFilePath(), other);
+        QCOMPARE(window->Title(), QStringLiteral("other.zplw"));
+        QCOMPARE(window->windowFilePath(), other);
+        QVERIFY(!window->Modified());
+        QVERIFY(!window->isWindowModified());
+
+        // A plain Save now goes to the new file without asking, and still not to the old one.
+        window->content = "newer";
+        window->setModified(true);
+        QVERIFY(!window->Save());
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QCOMPARE(DocFrame::readAll(other), QByteArray("newer"));
+        QCOMPARE(DocFrame::readAll(file), QByteArray("old"));
     }
 
     // Three points at which a save can break: while writing the bytes, while putting the finished
@@ -299,6 +329,14 @@
         QCOMPARE(window->File().absoluteFilePath(), file);
         QCOMPARE(window->Title(), QStringLiteral("map.zplw"));
         QVERIFY(window->Modified());
+
+        // The one scripted failure is used up, so this Save really writes: to the old file, and
+        // without a second dialog.
+        window->content = "changed";
+        QVERIFY(!window->Save());
+        QCOMPARE(dialogs().fileRequests.size(), 1);
+        QCOMPARE(DocFrame::readAll(file), QByteArray("changed"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("other.zplw"))));
     }
 
     void openingAFileTitlesTheWindowAndRaisesFileLoaded()
